The address-book tests share one "Personal" book, and contacts put into it stay after the test that added them. The tests for cancelled searches, a stalled book and the directory look for "Adelheid" without adding such a contact, so their outcome depends on which tests ran earlier, and the last two fail when run alone. Each test should supply the contacts it needs in that book, and none of those contacts should remain once it ends. Also cover a contact deleted while the client runs: the next search must no longer find it.

The weakness sits in PersonalBook. Its add() sends a card to the book with e_book_client_add_contact_sync, receives the new contact's uid, and then simply frees that uid. From then on the test program has no handle on the contact. The destructor only drops the EBookClient reference, which closes the test's connection and leaves the contact in the book for whichever test comes next.

Three tests lean on that leftover state. CancelledSearchNeverAnswers, StalledBookEndsByTheTimeLimit and DirectoryAddsItWhereRunningAndOn all search for "Adelheid", yet none of them opens a PersonalBook or adds a contact. The contact they expect probably comes from the earlier test that checks the name fields. Filtering that test out, or changing the order, therefore changes what these three see.

The stalled-book test shows the effect most plainly. Run alone on a fresh book, its last loop searches for "Adelheid" up to five times, and each search comes back with no entries. The closing EXPECT_FALSE on an empty result then fails, although the source recovered exactly as it should. With the contact supplied by the test itself, the same loop can end with the single row "Adelheid Quastorf|+49 30 111|work|eds".

The directory test has the same problem in its first case, where the books are enabled and the bus is the real one. There c.searched is true, but on a fresh book last.entries is empty, so the comparison is false against true and fails. The cases with c.searched false pass regardless, and would pass just as well if no contact existed anywhere, which makes them weak evidence when the test runs by itself.

CancelledSearchNeverAnswers does not fail alone, which is arguably worse. It only checks that the last search answers and that the cancelled and the replaced ones stay silent. An empty answer satisfies both checks. With a contact of its own in the book, the test can require that the surviving search brings exactly that row.

The simplest repair would be to add the contact in each of the three tests and leave cleaning up aside. That fixes the missing data but creates duplicates: each test would add another card of the same name, and an exact comparison of rows would again depend on what ran before. Giving every test a different name would avoid the clash, but only as long as everybody remembers which names are taken.

I prefer to make PersonalBook the owner of what it adds. It keeps the uid of each contact that was added successfully, and its destructor takes the remaining ones out before it releases the client. Every test that already uses a PersonalBook gets the cleaning without any change to its body. The object's scope then says how long the contacts exist, which is how the file already treats sockets and environment variables.

Removal goes through e_book_client_remove_contacts_sync, which takes a list of uids, rather than one call per contact. The file has a test that adds well over a hundred contacts, and a single request for all of them keeps its ending cheap. The function belongs to libebook, which the tests already use for adding, and it takes the same operation flag. It must not get an empty list, so the destructor only calls remove() when something is left.

A deletion in the middle of a test must not make the destructor try the same uid again, because the book would then probably report a contact that is not there. So remove() also forgets the uids it was given. The destructor hands over its list with std::exchange, because remove() filters m_uids while it reads its argument, and the two must not be the same vector.

For a test to delete a particular contact, add() has to return the uid. GoogleTest's ASSERT macros return without a value, so ASSERT_NE can no longer guard a missing client there. An explicit check with ADD_FAILURE and an empty return reports the same condition just as visibly. Callers that ignore the result still compile. If the removal fails, remove() records a failure in the test that owns the contacts, which is better than a puzzling surplus row in a later one.

With deletion available, the source's behaviour after a deletion deserves its own test. EdsSource documents a fresh query per search, and the file pins that down for additions only. The new test has three contacts called Isolde, deletes the one with 030 4713, and expects the other two rows. After the second deletion one row remains. Entering the first contact again with 030 4716 must bring back that number and not the old one.

A second test checks the cleaning itself through the same search, since the other tests now rest on it. Inside a scope it adds three contacts, deletes one and expects two rows, which also covers the path where part of the list is already gone. Once the scope ends, the search for that name must give an empty list. A new PersonalBook then adds a contact of the same name and must see one row.

Both tests need a search that answered, reported no error and gives its rows in a stable order, so a small helper does this once. Sorting matters because I do not want these tests to fix the order of equally good matches. The shared "Adelheid" card and its expected row become two constants, so that the three repaired tests cannot drift apart. The checks that only asked whether entries were present become comparisons with the exact row, which is stricter.

The order of destruction is safe in either direction. In the repaired tests the source or the directory goes before the book, and in the cleaning test contacts are removed while the source is still alive, which is what a user deleting a contact does anyway. In the stalled-book test SIGCONT follows SIGSTOP before any assertion can leave the function, so the destructor never talks to a stopped process. In the directory test the changed bus address lasts for one loop pass only, so it is restored before the book is cleaned.

@@ -1,7 +1,8 @@
 // GNOME's address books as a source, against the real Evolution Data Server
 // that eds_test.sh starts on a private session bus (ZELPHO_TEST_EDS=1, the
 // factory's pid in EDS_FACTORY_PID); the contacts are put into its "Personal"
-// book through libebook, as GNOME Contacts does. Also the [EDS] group of
+// book through libebook, as GNOME Contacts does, by the test that needs them,
+// and are taken out again when it ends. Also the [EDS] group of
 // ZelphoDirectory.conf and the look at the session bus that decides whether
 // the source is made at all.
 #include "client/directory/directoryconfig.h"
@@ -24,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -65,6 +69,8 @@
 }
 
 // The "Personal" book, through libebook, as another program on the bus sees it.
+// The contacts added through it are its own: those still in the book when it
+// goes are taken out, so that no test finds what another one left.
 class PersonalBook
 {
 public:
@@ -84,16 +90,22 @@
     }
     ~PersonalBook()
     {
+        if (!m_uids.empty())
+            remove(std::exchange(m_uids, {}));
         if (m_client)
             g_object_unref(m_client);
     }
     PersonalBook(const PersonalBook&) = delete;
     PersonalBook& operator=(const PersonalBook&) = delete;
 
-    // Adds a card given as vCard 3.0 lines, "\n" between them.
-    void add(const QByteArray& lines)
-    {
-        ASSERT_NE(m_client, nullptr);
+    // Adds a card given as vCard 3.0 lines, "\n" between them, and returns the
+    // uid the book gave it (empty when it could not be added).
+    QByteArray add(const QByteArray& lines)
+    {
+        if (!m_client) {
+            ADD_FAILURE() << "no book to add a contact to";
+            return {};
+        }
         QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "\r\nEND:VCARD";
         card.replace("\n", "\r\n").replace("\r\r\n", "\r\n");
         EContact* contact = e_contact_new_from_vcard(card.constData());
@@ -102,13 +114,39 @@
         const gboolean ok = e_book_client_add_contact_sync(
             m_client, contact, E_BOOK_OPERATION_FLAG_NONE, &uid, nullptr, &error);
         EXPECT_TRUE(ok) << (error ? error->message : "");
+        const QByteArray added(uid);
+        if (ok)
+            m_uids.push_back(added);
         g_clear_error(&error);
         g_free(uid);
         g_object_unref(contact);
+        return added;
+    }
+
+    // Takes contacts out of the book, all in one request, by the uids that
+    // add() returned.
+    void remove(const std::vector<QByteArray>& uids)
+    {
+        ASSERT_NE(m_client, nullptr);
+        ASSERT_FALSE(uids.empty());
+        GSList* list = nullptr;
+        for (const QByteArray& uid : uids)
+            list = g_slist_prepend(list, g_strdup(uid.constData()));
+        GError* error = nullptr;
+        EXPECT_TRUE(e_book_client_remove_contacts_sync(m_client, list, E_BOOK_OPERATION_FLAG_NONE,
+                                                       nullptr, &error))
+            << (error ? error->message : "");
+        g_clear_error(&error);
+        g_slist_free_full(list, g_free);
+        // Not to be taken out a second time by the destructor.
+        std::erase_if(m_uids, [&](const QByteArray& uid) {
+            return std::find(uids.begin(), uids.end(), uid) != uids.end();
+        });
     }
 
 private:
     EBookClient* m_client = nullptr;
+    std::vector<QByteArray> m_uids; // added and not taken out yet
 };
 
 // A second local address book, as GNOME Contacts makes one.
@@ -211,6 +249,23 @@
                    .arg(e.name, e.number, kindName(e.kind), originName(e.origin));
     return out;
 }
+
+// The rows one search gives, in alphabetical order; a search that does not
+// answer, or answers with an error, fails the test.
+QStringList rowsFound(Source& source, const QString& text)
+{
+    const Answer a = searchOnce(source, text);
+    EXPECT_TRUE(a.answered) << text.toStdString();
+    EXPECT_EQ(a.result.error, QString()) << text.toStdString();
+    QStringList rows = lines(a.result.entries);
+    rows.sort();
+    return rows;
+}
+
+// The contact of the tests that need just one to be found, for
+// PersonalBook::add(), and the row that lines() makes of it.
+constexpr char kAdelheid[] = "FN:Adelheid Quastorf\nTEL;TYPE=WORK:+49 30 111";
+constexpr char kAdelheidRow[] = "Adelheid Quastorf|+49 30 111|work|eds";
 
 // A unix socket that takes connections and never says a word.
 class SilentBus
@@ -471,6 +526,56 @@
     EXPECT_EQ(a.result.entries.size(), 2u);
 }
 
+// A contact deleted while the client runs is gone from the next search, and
+// the others of its name stay; entered again, it comes with its new number.
+TEST(EdsSource, ContactRemovedMeanwhileIsNotFoundByTheNextSearch)
+{
+    NEED_EDS();
+    PersonalBook book;
+    const QByteArray moved = book.add("FN:Isolde Umzug\nTEL;TYPE=HOME:030 4713");
+    const QByteArray gone = book.add("FN:Isolde Weggang\nTEL;TYPE=WORK:030 4714");
+    book.add("FN:Isolde Bleibtreu\nTEL;TYPE=CELL:0172 4715");
+    EdsSource source;
+    EXPECT_EQ(rowsFound(source, QStringLiteral("Isolde")),
+              QStringList({"Isolde Bleibtreu|0172 4715|mobile|eds",
+                           "Isolde Umzug|030 4713|home|eds",
+                           "Isolde Weggang|030 4714|work|eds"}));
+    book.remove({moved});
+    EXPECT_EQ(rowsFound(source, QStringLiteral("Isolde")),
+              QStringList({"Isolde Bleibtreu|0172 4715|mobile|eds",
+                           "Isolde Weggang|030 4714|work|eds"}));
+    book.remove({gone});
+    EXPECT_EQ(rowsFound(source, QStringLiteral("Isolde")),
+              QStringList({"Isolde Bleibtreu|0172 4715|mobile|eds"}));
+    book.add("FN:Isolde Umzug\nTEL;TYPE=HOME:030 4716");
+    EXPECT_EQ(rowsFound(source, QStringLiteral("Isolde")),
+              QStringList({"Isolde Bleibtreu|0172 4715|mobile|eds",
+                           "Isolde Umzug|030 4716|home|eds"}));
+}
+
+// What the other tests rest on: the contacts of a PersonalBook go with it,
+// also when some were taken out before, and their name is free again.
+TEST(EdsSource, ContactsOfATestGoWithItsBook)
+{
+    NEED_EDS();
+    EdsSource source;
+    {
+        PersonalBook book;
+        const QByteArray early = book.add("FN:Kunigunde Vorab\nTEL;TYPE=WORK:030 71");
+        book.add("FN:Kunigunde Danach\nTEL;TYPE=WORK:030 72");
+        book.add("FN:Kunigunde Zuletzt\nTEL;TYPE=HOME:030 73");
+        book.remove({early});
+        EXPECT_EQ(rowsFound(source, QStringLiteral("Kunigunde")),
+                  QStringList({"Kunigunde Danach|030 72|work|eds",
+                               "Kunigunde Zuletzt|030 73|home|eds"}));
+    }
+    EXPECT_EQ(rowsFound(source, QStringLiteral("Kunigunde")), QStringList());
+    PersonalBook next;
+    next.add("FN:Kunigunde Danach\nTEL;TYPE=CELL:0172 74");
+    EXPECT_EQ(rowsFound(source, QStringLiteral("Kunigunde")),
+              QStringList({"Kunigunde Danach|0172 74|mobile|eds"}));
+}
+
 // Many matches: the best kMaxResults, those whose name starts with the text
 // first, and what was left out is said as partial.
 TEST(EdsSource, ManyMatchesGiveTheBest)
@@ -503,6 +608,8 @@
 TEST(EdsSource, CancelledSearchNeverAnswers)
 {
     NEED_EDS();
+    PersonalBook book;
+    book.add(kAdelheid);
     EdsSource source;
     bool called = false;
     source.search(QStringLiteral("Adelheid"), [&](const SearchResult&) { called = true; });
@@ -517,6 +624,7 @@
     source.search(QStringLiteral("Adel"), [&](const SearchResult&) { answers += 100; });
     const Answer a = searchOnce(source, QStringLiteral("Adelheid"));
     EXPECT_TRUE(a.answered);
+    EXPECT_EQ(lines(a.result.entries), QStringList({kAdelheidRow}));
     EXPECT_EQ(answers, 0);
 }
 
@@ -525,6 +633,8 @@
 TEST(EdsSource, StalledBookEndsByTheTimeLimit)
 {
     NEED_EDS();
+    PersonalBook book;
+    book.add(kAdelheid);
     EdsSource source(500ms);
     ASSERT_TRUE(searchOnce(source, QStringLiteral("Adelheid")).answered); // the book is open
     signalFactory(SIGSTOP);
@@ -539,7 +649,8 @@
     Answer again;
     for (int i = 0; i < 5 && (!again.answered || again.result.entries.empty()); ++i)
         again = searchOnce(source, QStringLiteral("Adelheid"));
-    EXPECT_FALSE(again.result.entries.empty()) << again.result.error.toStdString();
+    EXPECT_EQ(lines(again.result.entries), QStringList({kAdelheidRow}))
+        << again.result.error.toStdString();
 }
 
 // The directory as the window and --find make it: the desktop's books are
@@ -547,6 +658,8 @@
 TEST(EdsSource, DirectoryAddsItWhereRunningAndOn)
 {
     NEED_EDS();
+    PersonalBook book;
+    book.add(kAdelheid);
     const struct
     {
         bool enabled;
@@ -576,7 +689,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         ASSERT_TRUE(last.finished);
         EXPECT_EQ(last.errors, QStringList());
-        EXPECT_EQ(!last.entries.empty(), c.searched) << c.enabled;
+        EXPECT_EQ(lines(last.entries), c.searched ? QStringList({kAdelheidRow}) : QStringList())
+            << c.enabled;
     }
 }
 
